When the files of many listed songs are gone, for example because a drive is not mounted, looking for a song to play asks about one missing file after another. The question offers just Yes and No, and both go on to the following song, so the user may have to answer once per listed song. Please let the user call off the search from the second question of the same search on, with the box saying so. Calling it off should keep the song asked about, leave the current index on it and report that no song was found. The first question should stay as it is.

Today `askToRemove` shows a `PromptButtons::YesNo` box and reduces the answer to a bool, which is true for `PromptAnswer::Yes`. `fetch` uses that bool to decide whether to remove the song, and in both cases it carries on with another one. The comment above `fetch` puts the limit at `songCount()` questions. That limit prevents endless asking, but it is no help to somebody with a long list on an unmounted drive, because No only means "keep this one and ask me about the next".

The missing piece is a third answer, and the prompt interface already has it: `PromptButtons::YesNoCancel` and `PromptAnswer::Cancel` exist. A bool cannot carry three outcomes, so I replace the helper's result with a small enum in the anonymous namespace, `MissingChoice`, with the values `Keep`, `Remove` and `Stop`. The helper becomes `askAboutMissing`, since it no longer asks only about removal. No public declaration has to change.

I considered offering Cancel on every question, but I prefer to offer it from the second one on. A single missing song is the ordinary case, and there No already moves on to the following song. There is also a quieter reason: a box closed without choosing counts as No when it has Yes and No, but as Cancel when it has a Cancel button. With Cancel on the first box, dismissing it would end the search where it skips the song today. By the second question the user is in a series, and closing the box to get out of it is a natural reading.

Lowering the number of questions is the other obvious route, since `missingLeft` is right there. I leave it alone, because a smaller limit would make `fetch` give up on lists where a playable song stands further on, and the user would have no say in it. A local `askedBefore` is enough to tell the first question from later ones, and it is clearer than comparing `missingLeft` with its starting value.

Take three songs A, B and C, all missing, with repeat on and a fetch starting at index 0. Under the present lines, answering No each time brings three questions, and then `fetch` returns false. Under the new lines the first box, for A, still has Yes and No. After No, the box for B has Cancel as well, and choosing it makes `fetch` return false after two questions, with the current index at 1. If the user keeps answering No, the three questions come as before. If A's file is missing and B's exists, there is one question with the old buttons and text, and B is fetched.

The state after stopping matters. By the time a second question opens, the search has already moved the current index to the song it asks about, so returning at once leaves it there, and a later attempt to play can begin with that song. The return comes before the removal and before the forward step, so neither happens for that song. Songs the user agreed to remove earlier in the same search stay removed, which is what they asked for. The return also needs no lock, because it reads and writes no shared state.

Callers see one more reason for false. The sound engine starts its output only when `fetch` on the current index returns true, so false there already means that nothing starts. It still has to be checked that no caller answers a false by immediately fetching again, since that would bring the question straight back. The extra sentence in the box appears only together with the Cancel button, so the first question's wording does not change.

A test should script No and then Cancel over several missing songs, and expect false, exactly two questions, an unchanged song count and the current index on the second song. It should also check that the first question has `YesNo` and the second `YesNoCancel`. A second case should script Yes and then Cancel, and expect only the first song gone, with the current index still 0. A third should answer No throughout, to pin down that the question limit still holds.

@@ -29,20 +29,35 @@
     return NativePath::isNonFolder(path);
 }
 
-// Shows a Yes/No error box naming the song's title, artist and path, and returns true only for
-// Yes.
-bool askToRemove(const SongInfo& song) {
-    const QString text = "song: " + song.title + "\n" + "artist: " + song.artist + "\n" +
-                         "path: " + song.path + "\n\n" +
-                         "Do want to remove this song out of the list?";
+// What the user decides about a song whose file is missing. Keep and Remove go on to another song;
+// Stop keeps the song and ends the search for one to play.
+enum class MissingChoice { Keep, Remove, Stop };
+
+// Shows an error box naming the song's title, artist and path, with the buttons Yes (Remove) and
+// No (Keep). With mayStop it has Cancel (Stop) too and its text says what Cancel does; closing
+// that box without choosing counts as Cancel, where the Yes/No box counts it as No.
+MissingChoice askAboutMissing(const SongInfo& song, bool mayStop) {
+    QString text = "song: " + song.title + "\n" + "artist: " + song.artist + "\n" +
+                   "path: " + song.path + "\n\n" +
+                   "Do want to remove this song out of the list?";
+    if (mayStop) {
+        text += "\n\nCancel keeps the song and stops looking for one to play.";
+    }
     PromptMessage question;
     question.text = text;
     question.caption = "File does not exists.";
     question.icon = PromptIcon::Error;
-    question.buttons = PromptButtons::YesNo;
+    question.buttons = mayStop ? PromptButtons::YesNoCancel : PromptButtons::YesNo;
     // Playback waits on the answer: the box must not open under a skin window kept on top.
     question.topmost = true;
-    return Prompts::current().ask(question) == PromptAnswer::Yes;
+    switch (Prompts::current().ask(question)) {
+        case PromptAnswer::Yes:
+            return MissingChoice::Remove;
+        case PromptAnswer::Cancel:
+            return MissingChoice::Stop;
+        default:
+            return MissingChoice::Keep;
+    }
 }
 
 }  // namespace
@@ -252,11 +267,15 @@
 }
 
 // missingLeft allows up to songCount() questions; one more missing song after that returns false
-// without asking. songCount takes the lock itself, so it runs before any lock is held here.
+// without asking. songCount takes the lock itself, so it runs before any lock is held here. From
+// the second question on the user can also stop the search, which returns false and leaves the
+// current index on the song asked about.
 bool PlayList::fetch(uint32_t index, SongInfo& out) {
     // Each missing song costs one question; once as many songs as the list holds were missing
     // in a row, every song was tried and none can be played.
     uint32_t missingLeft = songCount();
+    // A single missing song brings the plain Yes/No question; only a series can be stopped.
+    bool askedBefore = false;
     for (;;) {
         SongInfo candidate;
         {
@@ -276,8 +295,15 @@
         --missingLeft;
 
         // The lock is free while the question is open: the worker keeps adding meanwhile.
+        const MissingChoice choice = askAboutMissing(candidate, askedBefore);
+        // The search has already moved current to this song, so there is nothing to put right.
+        if (choice == MissingChoice::Stop) {
+            return false;
+        }
+        askedBefore = true;
+
         bool removed = false;
-        if (askToRemove(candidate)) {
+        if (choice == MissingChoice::Remove) {
             std::lock_guard guard(mutex);
             // Its tags may have come meanwhile: the file tells it is the same song.
             if (index < songList.size() && songList[index].path == candidate.path) {
